When an expression under test fails, the Lua host tests' helpers do not handle it reliably. Show has undefined behaviour if the error value is neither a string nor a number, such as a table. The reader test's objectOf ignores load and call failures, so a broken expression can pass as a missing object. Both should report a failed evaluation with its reason, so that test results can be trusted.

Show and objectOf both compile a small chunk and run it in the script's state, but they treat failure differently and both get it wrong. Show checks the statuses, then builds a std::string directly from lua_tostring(L, -1). That function returns a null pointer when the value is neither a string nor a number, and Lua allows any value as an error object. objectOf discards the results of luaL_loadstring and lua_pcall and passes whatever sits at index 1 to lg_Object.

Take Show("error({})"). Today lua_pcall fails with a table on top of the stack, lua_tostring yields null, and constructing the string from it is undefined behaviour, so the test process may abort instead of showing a readable mismatch. With the new code the result is "error: (a table value)". An ordinary text error keeps its form: error('boom', 0) gives "error: boom" both before and after.

The objectOf case is quieter. If its argument were mistyped as "nil +", loading would leave a syntax message on the stack, and lua_pcall would then try to call that string and leave another message at index 1. lg_Object documents that it takes a handle, and a text that is no number reads as 0, so the lookup probably goes to handle 0 and may well return null. A check such as EXPECT_EQ(objectOf("nil"), nullptr) could then pass without the intended value ever reaching the reader. Once the failure is noticed, the same typo fails the test and prints the expression with Lua's message.

I could patch each helper separately, but the same load, call and error-reading steps would then exist twice and could drift apart again. I prefer one fixture member, Evaluate, which empties the stack, runs the chunk, and either leaves its results in place or fills in a reason and empties the stack again. It asks for LUA_MULTRET because objectOf needs the raw results. Show still gets exactly one value, since its chunk returns a single tostring call and the inner parentheses cut the expression to one value. Emptying the stack first costs Show nothing, because it already clears the whole stack before returning. In objectOf I use EXPECT_TRUE, because a fatal assertion cannot be used in a lambda that returns a pointer. After a failure the lookup still runs, on an empty stack, but the test is already marked as failed.

The error path deserves a test of its own, since the other cases are mostly meant to succeed. It should pin a text error, a table, and error() without a value, which carries nil and has no text either. It should also cover an expression that does not compile, checking only the "error: " prefix so that it does not depend on Lua's wording of syntax messages. Finally, the stack must be empty after these failures, so that a later read at index 1 cannot pick up a leftover message.

@@ -41,18 +41,26 @@
         BrainFixture::TearDown();
     }
     void Load(const std::string& text) { ASSERT_TRUE(script.ls_LoadText(text, "test")) << script.ls_LastError(); }
+    // Runs the chunk on an emptied stack and leaves its results there. On failure the stack is
+    // emptied again and error takes the reason.
+    bool Evaluate(const std::string& chunk, std::string* error) {
+        lua_State* L = script.ls_State();
+        lua_settop(L, 0);
+        if (luaL_loadstring(L, chunk.c_str()) == LUA_OK && lua_pcall(L, 0, LUA_MULTRET, 0) == LUA_OK) return true;
+        // Copied before the stack is cleared, because the text belongs to Lua. An error value that
+        // is neither text nor number has no text, so its type is named instead.
+        const char* text = lua_tostring(L, -1);
+        *error = text ? std::string(text) : "(a " + std::string(luaL_typename(L, -1)) + " value)";
+        lua_settop(L, 0);
+        return false;
+    }
     // tostring of the expression evaluated in the script's state.
     std::string Show(const std::string& expression) {
         lua_State* L = script.ls_State();
+        std::string error;
         // The inner parentheses cut the expression to exactly one value, so a call with no result
         // shows as nil and further results are dropped.
-        const std::string chunk = "return tostring((" + expression + "))";
-        if (luaL_loadstring(L, chunk.c_str()) != LUA_OK || lua_pcall(L, 0, 1, 0) != LUA_OK) {
-            // Copied before the stack is cleared, because the text belongs to Lua.
-            std::string e = lua_tostring(L, -1);
-            lua_settop(L, 0);
-            return "error: " + e;
-        }
+        if (!Evaluate("return tostring((" + expression + "))", &error)) return "error: " + error;
         std::string out = lua_tostring(L, -1);
         lua_settop(L, 0);
         return out;
@@ -251,14 +259,23 @@
     for (const Case& c : cases) EXPECT_EQ(Show(c.expression), c.shown) << c.expression;
 }
 
+// An error can carry any Lua value, so one without a text must show as a failure too.
+TEST_F(LuaHost, AFailedExpressionIsShownWithItsReason) {
+    Load("");
+    EXPECT_EQ(Show("error('boom', 0)"), "error: boom");
+    EXPECT_EQ(Show("error({})"), "error: (a table value)");
+    EXPECT_EQ(Show("error()"), "error: (a nil value)");
+    EXPECT_EQ(Show("(").rfind("error: ", 0), 0u) << "does not compile";
+    EXPECT_EQ(lua_gettop(script.ls_State()), 0);
+}
+
 TEST_F(LuaHost, TheReadersTellAbsentFromNilAndWrapHandles) {
     OrvelObjectClass::OrvelMob* m = AddMob(kDeer, 1000, 1000);
     Load("");
     lua_State* L = script.ls_State();
     auto objectOf = [&](const std::string& args) {
-        lua_settop(L, 0);
-        luaL_loadstring(L, ("return " + args).c_str());
-        lua_pcall(L, 0, LUA_MULTRET, 0);
+        std::string error;
+        EXPECT_TRUE(Evaluate("return " + args, &error)) << args << ": " << error;
         return lua::lg_Object(L, 1);
     };
     // Presence refuses only nil: a value beyond the last reads as handle 0.
